On the search screen, a shopper who has scrolled far down one tab's hot keywords has no quick way back to the top. Tapping the current tab does nothing, and switching tabs never resets the scroll position, so another list can open partway down. A tap on the current tab should scroll its keywords back to the first one, and switching tabs should start the newly chosen list at its top.

Today tabchange returns at once when the tapped tag equals m_buttonTag, in the same condition that rejects a tag outside 1 to 3. When the tag is a different valid one, it stores the tag, sends the analytics event and goes on to restyle the tabs. Nothing in that path asks m_tableView to scroll. All three tabs share this one table, and reloading a table probably keeps its offset where the new content allows it. A shopper deep in one list would therefore land deep in the next one.

The screen already knows how to go back to the top: viewWillAppear scrolls m_tableView to row 0 without animation, provided that the table has a section and that section 0 has a row. I want the same guarded scroll in tabchange, so I move it into a file-local helper, scrollToFirstRow, instead of repeating the condition. The helper returns whether it scrolled, because viewWillAppear reloads the results table only in that case, and that dependency has to survive. Remembering a separate offset for each tab would be an alternative, but it needs new state in the class, and starting at the top matches what the screen does when it appears.

The two taps deserve different motion. On the current tab the rows stay the same, so an animated scroll shows the shopper where the list goes. On a switch the rows are about to be replaced, so the jump is immediate. I do it before m_buttonTag changes, while the table still holds the old rows, so the next list is loaded into a table that is already at its top. This is also the order in viewWillAppear, where the scroll comes before m_tableView->reloadData().

Suppose m_buttonTag is 2 and the table is scrolled to its twentieth row. A tap on the button tagged 2 currently returns with no effect; with the new lines it scrolls to row 0 with animation and returns, still without an analytics event or a reload. A tap on the button tagged 3 currently sends deal_search_function and leaves the offset alone; now the table first jumps to row 0, and then the same event is sent. The gallery calls tabchange with the buttons for tags 2 and 3, and those calls keep selecting the same tabs.

If the table is missing or empty, the helper returns false and does not scroll. A tag such as 0 or 4 must still do nothing, so the range check now comes first and on its own, and it still protects the kTabEvents index. A test should scroll the table down, tap the current tab and expect the first row back once any animation has finished, with no event and no dataReloaded signal. A second test should scroll, switch tabs and expect the new list at its first row with exactly one event.

@@ -51,6 +51,14 @@
 void styleTab(Button *button, bool current) {
     button->setBackgroundImage(Bundle::imageNamed(current ? QStringLiteral("search_on") : QStringLiteral("search_off")));
     button->setTitleColor(hex(current ? "9c1a42" : "707070"));
+}
+
+// Brings the table back to its first row and answers whether it did. A missing or empty table is
+// left alone, because row 0 must exist to be scrolled to.
+bool scrollToFirstRow(TableView *table, bool animated) {
+    if (!table || table->numberOfSections() <= 0 || table->numberOfRowsInSection(0) <= 0) return false;
+    table->scrollToRowAtIndexPath(IndexPath{0, 0}, TableView::ScrollPosition::Top, animated);
+    return true;
 }
 
 }  // namespace
@@ -166,11 +174,9 @@
     m_tmpSearchHistory = SearchHistory::read();
     // The results table starts in history mode each time the screen appears.
     m_showSearchSuggestionArray = false;
-    // Scrolling to row 0 is done only when that row exists; an empty table is left alone.
-    if (m_tableView && m_tableView->numberOfSections() > 0 && m_tableView->numberOfRowsInSection(0) > 0) {
-        m_tableView->scrollToRowAtIndexPath(IndexPath{0, 0}, TableView::ScrollPosition::Top, false);
-        if (m_searchDisplayController) m_searchDisplayController->searchResultsTableView()->reloadData();
-    }
+    // The results table is reloaded here only when the keyword table had a row to scroll to.
+    if (scrollToFirstRow(m_tableView, false) && m_searchDisplayController)
+        m_searchDisplayController->searchResultsTableView()->reloadData();
     if (m_tableView) m_tableView->reloadData();
 }
 
@@ -235,11 +241,19 @@
     BaseViewController::onRequestError(error);
 }
 
-// A tap on the current tab, or a tag outside 1 to 3, does nothing: no analytics event and no
-// reload. The range check also keeps kTabEvents[tag - 1] in bounds.
+// A tag outside 1 to 3 does nothing; the range check also keeps kTabEvents[tag - 1] in bounds.
+// A tap on the current tab only scrolls its list back to the first keyword: no analytics event
+// and no reload.
 void LQSearchViewController::tabchange(Button *button) {
     const int tag = View::tag(button);
-    if (tag == m_buttonTag || tag < 1 || tag > 3) return;
+    if (tag < 1 || tag > 3) return;
+    if (tag == m_buttonTag) {
+        scrollToFirstRow(m_tableView, true);
+        return;
+    }
+    // The tabs share one table, so it goes to the top before the rows change; otherwise the next
+    // list could open at the offset reached in this one.
+    scrollToFirstRow(m_tableView, false);
     m_buttonTag = tag;
     Analytics::current().event(QString::fromLatin1(kTabEvents[tag - 1]));
     // All three tabs are restyled, so exactly the tapped one shows as current.
